In the worksheet's entry lines a learner can only step the cursor one column at a time with Left and Right, or jump forward with Tab. Correcting an early word in a long line takes dozens of key presses, and clearing a bad ending means deleting it character by character. Please let Ctrl+Left and Ctrl+Right move by words, Shift+Tab go back to the previous tab stop, Ctrl+End empty the line from the cursor to its end, and Ctrl+Home empty the whole line and return to its first column. The existing keys should behave as they do now.

The cursor keys of the entry line are very fine-grained. Left takes one from cursor_col_ while it is above col_, and Right adds one while it is below last_col(). The only larger step is Tab, and it goes forward only. The sole erasing key among the extended keys is Del, which calls delete_at_cursor once per press. Apart from F2 and Ins, all other extended keys reach the default branch, which does nothing.

That is awkward at the size these lines have. The tests edit a line of 70 characters starting at column 5, so the last column is 74. A learner who types a full sentence and then notices a mistake near its beginning presses Left once for every column in between. If the second half of the sentence is wrong, it has to be removed one character at a time.

I want five keys that serve the same need, which is moving and erasing in larger steps: Ctrl+Left, Ctrl+Right, Shift+Tab, Ctrl+End and Ctrl+Home. On the PC these arrive as extended keys with the scan codes 115, 116, 15, 117 and 119. The platform's list of scan codes covers the function keys and the plain cursor keys but none of these five, so I define them as constants beside kTab and kEnter. The platform's Key type carries any scan code, so the editor needs nothing new from it.

I considered plain Home and End as well. The platform already names both codes, yet the switch leaves them to the default branch, whose comment says that every other extended key does nothing. That looks like a deliberate choice, and a test probably relies on it for some of the plain keys. The Ctrl combinations give the larger steps without touching that, so I leave plain Home and End as they are.

The word keys need a definition of a word. The field text always has its full width, with "_" in every empty place, so both "_" and a typed space must count as a gap. If only the space counted, the run of underscores after a trailing typed space would look like one long word, and Ctrl+Left from far to the right would stop at the beginning of that run instead of at real text.

For Ctrl+Left I skip gaps to the left and then skip the word itself, which ends at the word's first place. Take "the big dog" typed from column 5, with the cursor at column 16 just after it. Today scan code 115 falls into the default branch and the cursor stays at 16. With the new case it goes to 13, the "d" of "dog", then to 9, then to 5, and further presses leave it at 5 because the search stops at index 0.

Ctrl+Right is the mirror image, except at the end of the text. From column 5 in the same line it goes to 9 and then to 13. After "dog" there is no further word, and running on to column 74 would be useless. The place just after the last typed character, column 16, is where the learner wants to continue, so the search falls back to that.

This fallback has two edge cases. If the cursor already stands to the right of the typed text, say at column 40, the fallback place lies behind it, and a key that moves right must not jump left, so the larger of the two places is taken. If the line is completely full, the place after the last character would be column 75, outside the field, so it is limited to the last index, which is column 74. An empty line has no typed character, and there the cursor simply stays where it is.

For Shift+Tab, the tab rule is that stops are multiples of 8 in screen columns, not in the field. The present Tab branch computes this inline. Writing the reverse calculation somewhere else would leave two versions of one rule, so I put both directions next to each other as small functions and let the Tab branch use the forward one. Its results do not change: from 5 it still goes to 8, from 8 to 16, and from 72 the stop at 80 is still held at the last column.

Going back, column 16 leads to 8 and column 12 also leads to 8, since subtracting one before the division makes a cursor that already stands on a stop move to the one before. From column 8 the formula gives 0, which lies left of the field, so the result is held at col_, which is 5 in this layout. At column 5 itself the key therefore does nothing.

Ctrl+End has to respect the rule that the field text keeps exactly width_ characters. I do not cut the string; I replace everything from the cursor onwards with the same number of "_" characters. With the cursor at column 9 in "the big dog", the field becomes "the " followed by 66 underscores, and the cursor stays at 9. Today scan code 117 changes nothing there, and the learner has to press Del seven times for the same effect.

Ctrl+Home is the same operation started at the first column. I set cursor_col_ to col_ and fall through into the Ctrl+End case, marked with the fallthrough attribute so that the compiler and the next reader know it is meant. Unlike the cursor moves, these two keys change the text, so they call redraw_field and then show the cursor again. Neither beeps in an empty line, because erasing nothing there is harmless.

The class itself needs no new members. The word search, the tab arithmetic and the refill depend only on a string or a column, so they fit as free functions in the anonymous namespace, and the header stays as it is. The word search and the refill count places from 0 while position() counts from 1, so each of their calls passes position() - 1 and the word results are added back to col_. I note that difference in the comment at the top, since it is the easiest thing to get wrong here.

A test should type "the big dog" at column 5 and check the columns 13, 9, 5 and 5 for Ctrl+Left, then 9, 13, 16 and 16 for Ctrl+Right. It should also cover a full line, a cursor far beyond the text, Shift+Tab from 16, 12, 8 and 5, and both erase keys, with the field still 70 characters long afterwards. One thing outside the editor still has to be checked: whether each front end passes these five key combinations on with their scan codes. Where one does not, the editor behaves as it does today.

@@ -1,5 +1,7 @@
 // The entry area and its line editor.
 #include "sheetedit/line_editor.h"
+
+#include <algorithm>
 
 #include "platform/keyboard.h"
 
@@ -11,7 +13,8 @@
 // hands each to character_step or extended_step until Enter clears editing_. The steps share the
 // field text, the cursor column and the insert flag, all set afresh for each line. The field text
 // keeps exactly width_ characters, with "_" for an empty place, so every edit that adds or removes
-// one must make up for it.
+// one must make up for it. The keys that move by words or erase a stretch work out their places in
+// the helpers below; those count from 0, while position() counts from 1.
 std::string build_allowed_chars() {
   std::string s = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ ";
   s += "0123456789";
@@ -26,6 +29,51 @@
 constexpr int kBackspace = 8;
 constexpr int kTab = 9;
 constexpr int kEnter = 13;
+
+// Scan codes of the extended keys that vpc::scan does not name.
+constexpr unsigned char kShiftTab = 15;
+constexpr unsigned char kCtrlLeft = 115;
+constexpr unsigned char kCtrlRight = 116;
+constexpr unsigned char kCtrlEnd = 117;
+constexpr unsigned char kCtrlHome = 119;
+
+// Tab stops are multiples of 8 in screen columns, not in the field: 5 goes to 8 and 8 to 16. The
+// caller holds the result inside the field.
+int next_tab_stop(int col) { return col + kTabStop - (col % kTabStop); }
+
+// The stop before col: 16 and 12 both go back to 8, and 8 gives 0, which is left of any field.
+int previous_tab_stop(int col) { return (col - 1) / kTabStop * kTabStop; }
+
+// True for a place between words: an empty one or a typed space.
+bool is_gap(char c) { return c == '_' || c == ' '; }
+
+// The start of the word left of from; inside a word, the start of that word. Without a word there
+// it is the first place.
+size_t previous_word(const std::string& text, size_t from) {
+  size_t i = from;
+  while (i > 0 && is_gap(text[i - 1])) --i;
+  while (i > 0 && !is_gap(text[i - 1])) --i;
+  return i;
+}
+
+// The start of the next word right of from. After the last word it is the place behind the last
+// typed character, where the learner goes on writing.
+size_t next_word(const std::string& text, size_t from) {
+  size_t i = from;
+  while (i < text.size() && !is_gap(text[i])) ++i;
+  while (i < text.size() && is_gap(text[i])) ++i;
+  if (i < text.size()) return i;
+  const size_t last = text.find_last_not_of('_');
+  const size_t end = last == std::string::npos ? 0 : last + 1;
+  // A full line has no place behind its text, and a cursor already beyond the text must not jump
+  // back to it.
+  return std::max(from, std::min(end, text.size() - 1));
+}
+
+// Empties every place from from to the end of the line; the width stays the same.
+void erase_from(std::string& text, size_t from) {
+  text.replace(from, std::string::npos, text.size() - from, '_');
+}
 
 }  // namespace
 
@@ -130,10 +178,8 @@
     return;
   }
   if (code == kTab) {
-    // Stops are multiples of 8 in screen columns, not in the field: 5 goes to 8, 8 to 16, and 72
-    // would give 80 but is held at the last column.
-    cursor_col_ = cursor_col_ + kTabStop - (cursor_col_ % kTabStop);
-    if (cursor_col_ > last_col()) cursor_col_ = last_col();
+    // From 72 the next stop would be 80, but the cursor is held at the last column.
+    cursor_col_ = std::min(next_tab_stop(cursor_col_), last_col());
     return;
   }
   if (allowed_.find(k) == std::string::npos) return;
@@ -157,8 +203,19 @@
     case vpc::scan::Left:
       if (cursor_col_ > col_) --cursor_col_;
       break;
+    case kCtrlLeft:
+      cursor_col_ = col_ + static_cast<int>(previous_word(field_text_, position() - 1));
+      break;
+    case kShiftTab:
+      // The stop before the first one in the field lies outside it, so the cursor is held at the
+      // first column.
+      cursor_col_ = std::max(previous_tab_stop(cursor_col_), col_);
+      break;
     case vpc::scan::Right:
       if (cursor_col_ < last_col()) ++cursor_col_;
+      break;
+    case kCtrlRight:
+      cursor_col_ = col_ + static_cast<int>(next_word(field_text_, position() - 1));
       break;
     case vpc::scan::Ins:
       insert_mode_ = !insert_mode_;
@@ -167,6 +224,16 @@
       break;
     case vpc::scan::Del:
       delete_at_cursor();
+      break;
+    case kCtrlHome:
+      // The whole line is emptied: the same as Ctrl+End from the first column.
+      cursor_col_ = col_;
+      [[fallthrough]];
+    case kCtrlEnd:
+      erase_from(field_text_, position() - 1);
+      // The redraw hides the cursor, so it is shown again at its place.
+      redraw_field();
+      s.move_cursor(cursor_row_, cursor_col_, 1);
       break;
     default:  // F1 and every other extended key: nothing
       break;
